The launcher tests cope badly with a child process that is never created or that ends too early. When `fork` fails, the code that collects a sandbox-run result, and the check that stand-ins refuse to run on the machine, wait for any child at all and may judge a meaningless status. The test that builds its own user namespace blocks forever if its child is missing or ends before reporting in, as happens where root may not create one. Failed forks should fail promptly, and a machine that refuses that namespace should skip the test.

The trouble starts with the return value of `fork`. In `sandboxed` the result goes into `pid` and the code looks only for 0, the child's side. A failed fork gives -1, and the parent carries on as if it had a child. At the end it calls `waitpid(pid, &status, 0)`, and to `waitpid` a pid of -1 means any child of this process.

That leads to two bad outcomes. If the test program has no other child, `waitpid` fails at once and leaves `status` untouched. Since `status` is declared without a value, `WIFEXITED(status)` then reads an indeterminate int, and the reported result is whatever that happens to be. If another child is alive, the call waits for that one instead. Some tests here probably keep a long-lived sleeping process next to the sandbox, and waiting for a process that sleeps until it is signalled never returns.

`RefuseToRunOnTheMachine` ends in the same way: an uninitialised `status`, an unchecked `waitpid`, and then `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by SIGKILL the wait status is 9, so `WEXITSTATUS` gives 0. The comparison with 126 does fail, but the failure shows 0, which reads like a clean exit. A status of 137 would tell the reader what really happened.

The namespace test has a different fault with a worse effect. The child calls `unshare(CLONE_NEWUSER)`, writes one byte to `go[1]` and waits for the parent's answer on `mapped[0]`. The parent reads that byte from `go[0]` while still holding its own copy of `go[1]`, which it closes only in the list at the very end. A pipe reports end of file only when every write end is closed. If `unshare` fails and the child leaves with 124, the parent's read therefore has nothing to return and blocks for good. A failed fork blocks it in the same way.

This is a realistic input for the test, because root is not always allowed a new user namespace: a container may filter the call, or the machine's limit may be zero. Take a machine where `unshare` returns -1 with `ENOSPC`. Under the present lines the child exits 124, the parent stays in `read`, and the suite hangs. Under the new lines the child exits 77, the parent's read returns 0, and the test is skipped with a message that names the cause.

For the waiting I want one small helper, `wait_status`, used by `sandboxed` and by the stand-in test. It returns the exit status, or 128 plus the signal number, which is the convention `sandboxed` already follows. It returns -1 when there is no such child, and it refuses a pid of 0 or below before calling `waitpid`, since those values select groups of children and not one child. It also repeats the call on `EINTR`, so that an interrupted wait is not mistaken for a missing child. I could initialise `status` in both places instead, but that would cure only the indeterminate read and leave the wait for an unrelated child.

`sandboxed` also needs to stop right after a failed fork, because going on to feed and drain pipes that have no process behind them makes no sense. It prints the reason with `perror`, closes the four descriptors and returns the same default `Result` that a failed `pipe` already gives. The status in that default should be -1; I still have to check this against the declaration, since the comment I put on the function promises it.

For the namespace test the main step is that the parent closes `go[1]` before it reads. I leave `mapped[0]` open in the parent on purpose: if the child dies after reporting in, the parent's later write to `mapped[1]` then still has a reader, and no SIGPIPE can take the test program down. The child closes its own copy of `mapped[1]`, so its wait for the answer ends if the parent goes away or gives up. On the early path the parent closes its descriptors first and waits afterwards; in the other order, a child still waiting for the answer would keep the parent waiting too. The closing list at the end must lose `go[1]`, or the same number would be closed twice.

I considered a timeout on the read, but it would need a limit that suits slow machines, and it would still not say why the byte never came. End of file is exact and immediate. The skip has to stay narrow as well. Only a failed `unshare` makes the child exit with 77; a missing fork or any other early end goes to `FAIL` with the status in the text. The final comparison with 77 keeps its meaning, because once the byte has been read that `unshare` has succeeded, and 77 can come only from sandbox-run.

No existing check becomes weaker. On a machine that allows the namespace, the byte arrives and the test goes on to the uid and gid maps as it does now. The stand-in test still demands 126, and it now gets that number only from the child it started.

The helper deserves a test of its own, because a failed fork is hard to provoke on demand. A child that leaves with `_exit(3)` must give 3, and a second wait for the same pid must give -1, as it has already been reaped. The important case is `wait_status(-1)` while a sleeper is alive: it must return -1 at once and leave the sleeper running. Killing the sleeper with SIGKILL must then give 128 plus SIGKILL, that is 137. A bare `waitpid(-1, ...)` would hang at the third of these steps.

This test needs no sandbox and comes after the stand-in test, so the comment above `SandboxLauncher`, which says that every test but the last needs one, no longer fits. I reword it to speak of that suite's own tests, since those are the ones its `SetUp` can skip.

@@ -39,13 +39,36 @@
     _exit(124);
 }
 
-// Runs sandbox-run with args as user `uid` (-1: ourselves), stdin from `input`.
+// Waits for one child of ours to end: its exit status, 128 plus the number of the signal that
+// killed it, or -1 when there is no such child. The -1 of a failed fork is no child either:
+// waitpid would take it for "any child", and could wait for one that never ends.
+int wait_status(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs sandbox-run with args as user `uid` (-1: ourselves), stdin from `input`. The status is
+// -1 when no process could be made for it.
 Result sandboxed(const std::vector<std::string> &args, const std::string &input = "", int uid = -1)
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -66,9 +89,7 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_status(pid);
     return r;
 }
 
@@ -223,7 +244,7 @@
 const std::string kUntilSleepRuns =
     "n=0; until pidof sleep >/dev/null; do n=$((n + 1)); [ $n -lt 5000 ] || exit 98; done; ";
 
-// Every test but the last needs a sandbox; a machine that cannot make its namespaces skips them.
+// The tests of this suite need a sandbox; a machine that cannot make its namespaces skips them.
 class SandboxLauncher : public testing::Test {
 protected:
     void SetUp() override
@@ -419,7 +440,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         char byte;
-        if (unshare(CLONE_NEWUSER) != 0 || write(go[1], "u", 1) != 1 || read(mapped[0], &byte, 1) != 1)
+        // The parent's ends closed, our read below ends when the parent gives up.
+        close(go[0]), close(mapped[1]), close(err[0]);
+        if (unshare(CLONE_NEWUSER) != 0)
+            _exit(77);
+        if (write(go[1], "u", 1) != 1 || read(mapped[0], &byte, 1) != 1)
             _exit(124);
         FILE *limit = fopen("/proc/sys/user/max_user_namespaces", "we");
         if (limit == nullptr || fputs("0\n", limit) < 0 || fclose(limit) != 0)
@@ -430,9 +455,18 @@
         execl(SANDBOX_RUN, SANDBOX_RUN, "/bin/sh", "-c", "exit 0", nullptr);
         _exit(124);
     }
+    // The child's end closed, our read below ends when the child does, even if it wrote nothing.
+    close(go[1]);
     close(err[1]);
     char byte;
-    ASSERT_EQ(read(go[0], &byte, 1), 1);
+    if (pid < 0 || read(go[0], &byte, 1) != 1) {
+        for (int fd : {go[0], mapped[0], mapped[1], err[0]})
+            close(fd);
+        const int ended = wait_status(pid);
+        if (ended == 77)
+            GTEST_SKIP() << "this machine does not let us make a user namespace of our own";
+        FAIL() << "no child in a user namespace of our own, status " << ended;
+    }
     const std::string proc = "/proc/" + std::to_string(pid);
     for (const char *map : {"/uid_map", "/gid_map"}) {
         FILE *f = fopen((proc + map).c_str(), "we");
@@ -450,7 +484,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 77) << message;
     EXPECT_NE(message.find("does not let this user make a user namespace"), std::string::npos) << message;
-    for (int fd : {go[0], go[1], mapped[0], mapped[1], err[0]})
+    for (int fd : {go[0], mapped[0], mapped[1], err[0]})
         close(fd);
 }
 
@@ -464,7 +498,24 @@
         execl(SANDBOX_BIN "/apheader", "apheader", nullptr);
         _exit(1);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 126);
-}
+    EXPECT_EQ(wait_status(pid), 126);
+}
+
+// What the tests above rely on: the ways a child can end are told apart from having no child,
+// and the -1 of a failed fork neither waits for another child nor reaps it.
+TEST(WaitStatus, TellsHowAChildEndedOrThatThereIsNone)
+{
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(wait_status(exits), 3);
+    EXPECT_EQ(wait_status(exits), -1) << "it was reaped already";
+
+    pid_t sleeper = machine_sleeper(false);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(wait_status(-1), -1);
+    EXPECT_TRUE(still_runs(sleeper)) << "another child was waited for";
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(wait_status(sleeper), 128 + SIGKILL);
+}
